The Print menu tests leave gaps on the keyboard side and in how they judge the menu. Key presses are not checked for the command they hand on or for whether they close the menu, and nothing covers the highlight wrapping round at the ends. The click cases accept any single open window as "the menu is still there". Several runs also ignore whether the main loop ended by itself. Please cover the command and closing keys and the wrap-around, make the click cases recognise the Print menu itself, and make an early return of the main loop a failure.

The fixture offers `menuOpen()` and `highlighted()`, but both read only `t`, the machine that the fixture owns. Most checks in these tests concern a local `SimApp` called `m`, `back` or `off`, because each case needs a fresh program. The preview loop therefore spells out `m.row(6).substr(25, 20)` and the attribute comparison at column 30 by itself, and the helpers are no use to it.

The weaker consequence is in the click cases. There, "the menu is still open" is decided by `windowStack().depth()` alone, which is 1 when the case says `stays` and 0 otherwise. A depth of 1 says that one window is open, not which one. If a click on row 20 closed the Print menu and left some other window standing, the depth would still be 1 and the case would pass.

The second weakness is the ignored result of `run()`. `SimApp::run()` answers true when the script ran out and false when the body returned by itself. The comment at the top says that the main loop has no natural end in these tests, yet the runs on `m`, `back` and `off` drop the answer. A main loop that returned early could leave a screen that happens to satisfy the checks, and nobody would be told.

The third gap is coverage. The click table pairs item rows with the commands that a `CommandRecorder` saw, but there is no counterpart for keys. The margins test presses m and F2 and looks at the screen, so it shows that something opened; it does not record which command was sent. The keys that close the menu, Esc and Enter on the last item, deserve the same explicit treatment as the click on row 22.

I start with the helpers, since the new cases need them anyway. `runScript(m)` runs the main loop of any machine and returns the answer of `run()`, so each caller can put it inside `EXPECT_TRUE`. I give it its own name instead of overloading `runLoop`, because a function of that name in the derived fixture would hide the one inherited from `ListTest`, and `EXPECT_TRUE(runLoop())` has to keep working for `t`.

For the menu itself I prefer a helper that makes the checks over one that returns a bool. `expectMenu(m, open)` compares the window depth and the text at row 6, so the two facts are always judged together. A bool inside `EXPECT_TRUE` would only print "false" on failure, whereas `EXPECT_EQ` on the text prints what actually stood there. For the same reason `expectHighlight(m, row)` compares the attribute directly and shows both values when it fails.

In the closed case `expectMenu` demands a depth of 0 and a text at row 6 that differs from the Redirect line. The second half matters when a window is taken off the stack but its cells are not put back: the depth would look right while the menu still stood on the screen. The present depth check cannot notice that.

Because these checks sit in helpers, a failure is reported at a line inside the fixture. Each loop that calls them therefore needs a `SCOPED_TRACE` naming its case, such as "Alt-P" or the clicked row. The margins loop runs only two keys and its own row check stays next to the helper call, so I leave it without a trace.

For the keys I use a table in the same shape as the click table: the keys pressed in the open menu, the commands expected, and whether the menu stays. I limit it to keys that hand on one of the five recorded commands or that close the menu. Toggling the header or changing the Pmode sends none of those commands, so such a key would need a check of its own on the settings and does not belong in this table.

Take Up, Up, Enter as an example. The highlight starts on row 8, the first Up brings it to row 6, and the second wraps to row 22, so Enter there should close the menu with no command: the recorder holds an empty list and the depth is 0. If wrapping failed and the highlight stayed on row 6, Enter would send `Command::redirect` and the comparison of commands would fail. Under the present tests that key sequence is not exercised at all.

The other example is the click on row 20. Today it passes when the recorder holds `Command::formatOptions` and the depth is 1. Afterwards it also needs columns 25 to 44 of row 6 to read "  [R]edirect to file". With the program working as it should, both versions pass; with a different window left open, only the new one fails.

The wrap-around also gets a test that looks at the highlight without choosing anything. The nine items stand on rows 6 to 22, two apart, so seven Downs from row 8 reach row 22, eight reach row 6 and nine come back to row 8. Going up, one press gives row 6 and two give row 22. `pull_down_menu.h` describes the selection bar as wrapping around, so these rows follow from the menu's own contract.

I deliberately do not assert that the row just left has lost the highlight. The menu text marks hot letters in the same HIGHLITE attribute, so an unselected row could have a highlighted cell at column 30, depending on where its letter stands. The choice made by Enter in the key table is the firmer evidence of where the highlight is, and the two tests support each other.

None of the existing expectations is given up. The preview loop still checks the Pmode, the Pmode 2 cell, the row 6 text, the selected row and the depth; the margins test still reads row 20 and now also row 6 after Esc. What remains to be confirmed by a run is that Enter and the letters follow the same route as the clicks. That is probably so, since `PullDownMenu` takes a single `Perform` callback for its items.

@@ -3,7 +3,7 @@
  * whether the menu is still there afterwards. The main loop has no natural end in these tests: it
  * runs until the scripted input is used up, and the screen, settings and window stack are then
  * read as they stood at that moment. Where a later state matters, a new SimApp replays the keys
- * with more added.
+ * with more added. A main loop that returns before its input is used up fails the test.
  */
 #include "printing/print_menu.h"
 
@@ -17,8 +17,23 @@
 class PrintMenuTest : public ListTest {
 protected:
     void SetUp() override { t.writeFile("A.TXT", "a\n"); }
-    bool menuOpen() { return t.row(6).substr(25, 20) == "  [R]edirect to file"; }
-    bool highlighted(int row) { return t.cell(row, 30).attr == app().settings.highlite(); }
+    // The main loop over m's scripted input; true when the script ran out.
+    static bool runScript(SimApp& m) {
+        return m.run([&] { m.app().mainLoop.run(); });
+    }
+    // open: the Print menu is the one open window. Otherwise no window is open and the menu's
+    // text is gone from the screen.
+    static void expectMenu(SimApp& m, bool open) {
+        EXPECT_EQ(m.app().screen.windowStack().depth(), open ? 1u : 0u);
+        if (open) {
+            EXPECT_EQ(m.row(6).substr(25, 20), "  [R]edirect to file");
+        } else {
+            EXPECT_NE(m.row(6).substr(25, 20), "  [R]edirect to file");
+        }
+    }
+    static void expectHighlight(SimApp& m, int row) {
+        EXPECT_EQ(m.cell(row, 30).attr, m.app().settings.highlite()) << "row " << row;
+    }
 };
 
 // Enter on the preview item and Alt-P run the preview; afterwards the menu is
@@ -47,13 +62,36 @@
         // Ends the preview's wait for a key; the input then runs out in the menu, so the checks
         // see the menu and not the preview.
         press(m, {key::Space});
-        m.run([&] { m.app().mainLoop.run(); });
-        EXPECT_EQ(m.app().settings.pmode(), 2) << byEnter;
-        EXPECT_EQ(m.row(6).substr(25, 20), "  [R]edirect to file") << byEnter;
-        const int selectedRow = byEnter ? 14 : 8;
-        EXPECT_EQ(m.cell(selectedRow, 30).attr, m.app().settings.highlite()) << byEnter;
-        EXPECT_EQ(m.cell(12, 38).attr, m.app().settings.normal()) << byEnter;  // Pmode 2's cell
-        EXPECT_EQ(m.app().screen.windowStack().depth(), 1u) << byEnter;
+        SCOPED_TRACE(byEnter ? "Enter" : "Alt-P");
+        EXPECT_TRUE(runScript(m));
+        EXPECT_EQ(m.app().settings.pmode(), 2);
+        expectMenu(m, true);
+        expectHighlight(m, byEnter ? 14 : 8);
+        EXPECT_EQ(m.cell(12, 38).attr, m.app().settings.normal());  // Pmode 2's cell
+    }
+}
+
+// The nine items stand on rows 6 to 22, two apart, and the highlight starts on
+// row 8: moving past either end goes on at the other.
+TEST_F(PrintMenuTest, HighlightWrapsAtBothEnds) {
+    struct Case {
+        KeyCode move;
+        int times;
+        int row;  // where the highlight is then
+    };
+    const Case cases[] = {
+        {key::Up, 1, 6}, {key::Up, 2, 22}, {key::Down, 7, 22}, {key::Down, 8, 6}, {key::Down, 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.move == key::Up ? "Up " : "Down ") + std::to_string(c.times));
+        SimApp m;
+        press(m, "p");
+        for (int i = 0; i < c.times; ++i) {
+            press(m, {c.move});
+        }
+        EXPECT_TRUE(runScript(m));
+        expectMenu(m, true);
+        expectHighlight(m, c.row);
     }
 }
 
@@ -62,16 +100,16 @@
         SimApp m;
         press(m, "p");
         press(m, {k});
-        m.run([&] { m.app().mainLoop.run(); });
+        EXPECT_TRUE(runScript(m));
         EXPECT_EQ(m.row(12).substr(17, 9), "[M]argins");
         // The first machine stopped inside what the key opened; this one also sends Esc, to show
         // that it leads back to the menu with no second window left.
         SimApp back;
         press(back, "p");
         press(back, {k, key::Esc});
-        back.run([&] { back.app().mainLoop.run(); });
+        EXPECT_TRUE(runScript(back));
         EXPECT_EQ(back.row(20).substr(25, 11), "  [M]argins");
-        EXPECT_EQ(back.app().screen.windowStack().depth(), 1u);
+        expectMenu(back, true);
     }
 }
 
@@ -103,9 +141,10 @@
         // Opens the Print menu with the mouse; the next click then lands on the item row.
         m.click(3, 26);
         m.click(c.row, 30);
-        m.run([&] { m.app().mainLoop.run(); });
-        EXPECT_EQ(seen.seen, c.commands) << c.row;
-        EXPECT_EQ(m.app().screen.windowStack().depth(), c.stays ? 1u : 0u) << c.row;
+        SCOPED_TRACE("clicked row " + std::to_string(c.row));
+        EXPECT_TRUE(runScript(m));
+        EXPECT_EQ(seen.seen, c.commands);
+        expectMenu(m, c.stays);
         if (c.row == 10) {
             EXPECT_EQ(m.app().settings.headerOff(), 0);
         }
@@ -115,6 +154,44 @@
         if (c.row == 16) {
             EXPECT_EQ(m.portOutput("lpt1"), "\f");
         }
+    }
+}
+
+// The keys that hand on a command or close the menu, with the same outcome as
+// the clicks on the items they stand for.
+TEST_F(PrintMenuTest, KeysHandOnCommandsOrClose) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;  // pressed in the open menu
+        std::vector<Command> commands;
+        bool stays;  // the menu is still open afterwards
+    };
+    const Case cases[] = {
+        {"Enter", {key::Enter}, {Command::printTagged}, false},
+        {"Up, Enter", {key::Up, key::Enter}, {Command::redirect}, false},
+        {"r", {key::ofChar('r')}, {Command::redirect}, false},
+        {"Alt-P", {key::alt('p')}, {Command::preview}, true},
+        {"b", {key::ofChar('b')}, {Command::toggleBoxGraphics}, true},
+        {"m", {key::ofChar('m')}, {Command::formatOptions}, true},
+        {"F2", {key::F(2)}, {Command::formatOptions}, true},
+        {"m, Esc", {key::ofChar('m'), key::Esc}, {Command::formatOptions}, false},
+        {"Esc", {key::Esc}, {}, false},
+        // The second Up wraps to the last item, which only closes the menu.
+        {"Up, Up, Enter", {key::Up, key::Up, key::Enter}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimApp m;
+        m.writeFile("A.TXT", "a\n");
+        CommandRecorder seen(m.app(), {Command::redirect, Command::printTagged, Command::preview,
+                                       Command::toggleBoxGraphics, Command::formatOptions});
+        press(m, "p");
+        for (const KeyCode k : c.keys) {
+            press(m, {k});
+        }
+        EXPECT_TRUE(runScript(m));
+        EXPECT_EQ(seen.seen, c.commands);
+        expectMenu(m, c.stays);
     }
 }
 
@@ -128,7 +205,7 @@
     press(off, "p");
     // Five Downs from row 8 reach row 18, the same item that the letter b picks above.
     press(off, {key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter});
-    off.run([&] { off.app().mainLoop.run(); });
+    EXPECT_TRUE(runScript(off));
     EXPECT_EQ(off.row(18).substr(34, 25), "User Defined Box Graphics");
     EXPECT_EQ(off.cell(18, 34).attr, off.app().settings.highlite());  // item 6 is highlighted
     // Both texts fill ten columns, ON with a trailing blank, so the comparison would also catch a
